The copy that InputCopy keeps of a piped input should come to about a third of the text, but short or irregular records break that. A one-byte data record whose address does not continue the previous one takes 18 bytes in the copy for 14 characters of text, and a record that sets an address base takes 40 bytes for 16. Such an input therefore goes to the temporary file far too early and can end up larger there than the text itself. Make the copy clearly smaller than the text for these records too, with Replay handing back exactly the same messages, runs and bytes.

InputCopy exists so that an input that can be read only once can be looked at again without holding its text. Its contract says the kept part is about a third of the text, held in 64 KiB of memory and then in a temporary file. That claim depends on how Keep writes the messages and the data runs, because the data bytes themselves already take only half of their hex digits.

Today a run has two forms. If Follows says it is on the next line, at the next address and has as many bytes as the run before, it is the single byte kFollows. In every other case it is kOwn and then the whole DataRun as it is in memory. DataRun has 12 bytes of fields, and its 64-bit line makes it 16 bytes with padding on the usual platforms, so an own run costs 17 bytes before its data.

A base-setting message is always written as the whole Message struct, which is 40 bytes. Most of that is zero bytes, the high bytes of small numbers, and padding. The text of such a record is only 15 characters and a line break.

The cause is therefore that one differing field costs as much as all of them. A record that jumps to a new address still has a predictable line and usually the same count, yet all three are written at full width. With 16-byte records in a row nobody notices, since nearly every run is one byte. With scattered single bytes, or with an empty line between records, every run is an own run.

Take the record :01123400AA0F with a line feed, 14 characters, after another one-byte record on the line before at an unrelated address. The present code writes kOwn, the 16-byte DataRun and one data byte, 18 bytes in all, which is more than the text. If only the start is written, the same run takes a mark byte, two bytes of start and one data byte. That is 4 bytes, a little under a third.

The second example is :020000040800F2, 16 characters with its line feed, which today takes 40 bytes. Written field by field with small numbers kept short, and assuming its position, character and second value are zero, it takes one byte for the line distance when that is below 128, one for the kind, one each for those three fields, two for the value 0x0800 and one for recordBytes. That is 8 bytes, half the text.

So I want the mark byte to say which fields differ from those of a run that follows the one before. Three bits are enough: other line, other start, other count. A mark of zero keeps the meaning of today's kFollows, so regular images cost exactly one byte per following run as before. Following gives the expected run once, and both WriteRun and ReadRun use it, so the two sides cannot disagree about what is expected.

For the line and the count I use a variable-length number, seven bits to a byte with the lowest first. The line is written as its distance from the expected line, so one empty line between two records costs one extra byte. The start stays two raw bytes, because a jump in address is usually large and a variable-length form could take three.

I considered just packing the fields of an own run without padding. That saves 4 of the 17 bytes, and the one-byte record still takes 14 bytes for 14 characters, so it does not fix the problem. Compressing the finished piece would need more machinery and would slow down the common case, which is already small.

For messages I write every field, not only those BaseSetBy looks at. Replay hands out Message values, and they should compare equal to what Keep was given, including position, character and value2. A zero field costs one byte, which is a fair price for not deciding here which fields matter. The cost of this choice is that a field added to Message later also has to be added to WriteBase and ReadBase; the size assertion next to the struct at least makes such a change hard to miss.

The first run and the first base message of a piece have nothing before them. I start both sides from a zero run and line 0, so the first line is written almost as an absolute number and pieces stay independent of one another. The distances are unsigned 64-bit differences, so even a line that was not in ascending order would come back correctly after wrapping, although the lists are in line order.

The room in Keep is sized before anything is written, so its upper bound has to follow the new form. A 64-bit number takes at most 10 bytes, a 32-bit one at most 5 and a 16-bit one at most 3. That gives at most 42 bytes for a base message, slightly more than the 40 of today, and at most 16 for a run, less than the present 17. Leaving the old bound would be wrong for messages with extreme values, so I derive these constants from the field types.

Nothing outside this process reads the kept form, so changing it affects no saved data. PieceHead keeps its layout, and with it the way Replay finds where a piece ends. What a caller can notice is that Folder stays empty for inputs that used to need the temporary file.

Tests should pin the round trip first: runs that differ in one field, in two and in all three, a start that wraps past FFFF, counts on both sides of 128, line gaps above 127, and base messages with large values in every field. The size can be pinned through Folder. With 4000 one-byte records on successive lines at scattered addresses, the runs and their bytes take 72000 bytes today, past the 65536 of the memory limit, while in the new form they take about 16000, so Folder should still be empty after Keep.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Each kept piece is its head, then the messages that set a base and the data runs as they are in
-// memory, then the runs' bytes: the copy is read back only by the process that wrote it. A run
-// that follows the one before it (the next line, the next address, as many bytes) is the one
-// byte kFollows; any other is kOwn and the run itself.
+// Each kept piece is its head, then the messages that set a base, the data runs and the runs'
+// bytes: the copy is read back only by the process that wrote it. Messages and runs are written
+// field by field, small numbers in few bytes, as the text of a short record is shorter than the
+// structs are in memory. A run starts with a mark byte that names the fields in which it differs
+// from one that follows the run before it (the next line, the next address, as many bytes), and
+// only those fields come after the mark: a run that does follow is the mark 0 alone.
 struct PieceHead {
     std::uint64_t size;  // of what follows the head
     std::uint32_t bases;
     std::uint32_t runs;
 };
-constexpr char kFollows = 0;
-constexpr char kOwn = 1;
+// The bits of a run's mark.
+constexpr int kOtherLine = 1;
+constexpr int kOtherStart = 2;
+constexpr int kOtherCount = 4;
+
+// The most bytes WriteNumber takes for a value of type T.
+template <typename T>
+constexpr std::size_t kMostNumber = (8 * sizeof(T) + 6) / 7;
+
+// The most bytes WriteBase takes: line, position and value, character and value2, then the kind
+// and the byte count.
+constexpr std::size_t kMostBaseBytes =
+    3 * kMostNumber<std::uint64_t> + 2 * kMostNumber<std::uint32_t> + 2;
+// The most bytes WriteRun takes: the mark, the line, the start and the count.
+constexpr std::size_t kMostRunBytes =
+    1 + kMostNumber<std::uint64_t> + sizeof(std::uint16_t) + kMostNumber<std::uint16_t>;
 
 template <typename T>
 char* WriteRaw(char* out, const T& value) {
@@ -37,6 +53,46 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// Writes value seven bits a byte, the lowest first; every byte but the last has its top bit set.
+char* WriteNumber(char* out, std::uint64_t value) {
+    for (; value >= 0x80; value >>= 7) *out++ = char(value | 0x80);
+    *out++ = char(value);
+    return out;
+}
+
+std::uint64_t ReadNumber(const char*& at) {
+    std::uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        value |= std::uint64_t(byte & 0x7F) << shift;
+        if (byte < 0x80) return value;
+    }
+}
+
+// Writes every field of m, its line as the distance from lineBefore.
+char* WriteBase(char* out, const Message& m, std::uint64_t lineBefore) {
+    out = WriteNumber(out, m.line - lineBefore);
+    out = WriteRaw(out, m.kind);
+    out = WriteNumber(out, m.character);
+    out = WriteNumber(out, m.position);
+    out = WriteNumber(out, m.value);
+    out = WriteNumber(out, m.value2);
+    return WriteRaw(out, m.recordBytes);
+}
+
+// The message WriteBase wrote with the same lineBefore.
+Message ReadBase(const char*& at, std::uint64_t lineBefore) {
+    Message m{};
+    m.line = lineBefore + ReadNumber(at);
+    m.kind = ReadRaw<MessageKind>(at);
+    m.character = char32_t(ReadNumber(at));
+    m.position = ReadNumber(at);
+    m.value = ReadNumber(at);
+    m.value2 = std::uint32_t(ReadNumber(at));
+    m.recordBytes = ReadRaw<std::uint8_t>(at);
+    return m;
 }
 
 // The start of the line after the one that at is in, or end.
@@ -73,9 +129,32 @@
                               text::HexDigitValue(static_cast<unsigned char>(hex[2 * i + 1])));
 }
 
-bool Follows(const DataRun& run, const DataRun& before) {
-    return run.line == before.line + 1 && run.start == std::uint16_t(before.start + before.count) &&
-           run.count == before.count;
+// The run that follows before: on the next line, at the next address, of as many bytes.
+DataRun Following(const DataRun& before) {
+    return DataRun{before.line + 1, std::uint16_t(before.start + before.count), before.count};
+}
+
+// Writes the mark of run and the fields in which it differs from the run that follows before.
+char* WriteRun(char* out, const DataRun& run, const DataRun& before) {
+    const DataRun next = Following(before);
+    const int mark = (run.line != next.line ? kOtherLine : 0) |
+                     (run.start != next.start ? kOtherStart : 0) |
+                     (run.count != next.count ? kOtherCount : 0);
+    *out++ = char(mark);
+    if (mark & kOtherLine) out = WriteNumber(out, run.line - next.line);
+    if (mark & kOtherStart) out = WriteRaw(out, run.start);
+    if (mark & kOtherCount) out = WriteNumber(out, run.count);
+    return out;
+}
+
+// The run WriteRun wrote with the same before.
+DataRun ReadRun(const char*& at, const DataRun& before) {
+    DataRun run = Following(before);
+    const int mark = *at++;
+    if (mark & kOtherLine) run.line += ReadNumber(at);
+    if (mark & kOtherStart) run.start = ReadRaw<std::uint16_t>(at);
+    if (mark & kOtherCount) run.count = std::uint16_t(ReadNumber(at));
+    return run;
 }
 
 }  // namespace
@@ -90,24 +169,25 @@
         std::size_t(std::count_if(messages.begin(), messages.end(),
                                   [](const Message& m) { return BaseSetBy(m).has_value(); }));
     const std::size_t most =
-        sizeof(PieceHead) + bases * sizeof(Message) + runs.size() * (1 + sizeof(DataRun)) + bytes;
+        sizeof(PieceHead) + bases * kMostBaseBytes + runs.size() * kMostRunBytes + bytes;
     if (m_roomSize < most) {
         m_room.reset(new char[most]);
         m_roomSize = most;
     }
     char* out = m_room.get() + sizeof(PieceHead);
     PieceHead head{0, 0, std::uint32_t(runs.size())};
+    // The first of each list has none before it: it is written against line 0 and an empty run.
+    std::uint64_t baseLine = 0;
     for (const Message& m : messages) {
         if (!BaseSetBy(m)) continue;
-        out = WriteRaw(out, m);
+        out = WriteBase(out, m, baseLine);
+        baseLine = m.line;
         ++head.bases;
     }
-    const DataRun* before = nullptr;
+    DataRun before{};
     for (const DataRun& run : runs) {
-        const bool follows = before && Follows(run, *before);
-        *out++ = follows ? kFollows : kOwn;
-        if (!follows) out = WriteRaw(out, run);
-        before = &run;
+        out = WriteRun(out, run, before);
+        before = run;
     }
     // A data run's line is a record from its first character on, its data bytes where the layout
     // puts them: the next line mostly starts right after the record and its break.
@@ -139,18 +219,18 @@
     const auto takePiece = [&](const char* at, const PieceHead& head) {
         messages.clear();
         runs.clear();
-        for (std::uint32_t k = 0; k < head.bases; ++k) messages.push_back(ReadRaw<Message>(at));
+        // Read against the same line 0 and empty run that Keep starts from.
+        std::uint64_t baseLine = 0;
+        for (std::uint32_t k = 0; k < head.bases; ++k) {
+            messages.push_back(ReadBase(at, baseLine));
+            baseLine = messages.back().line;
+        }
         std::size_t count = 0;
+        DataRun before{};
         for (std::uint32_t k = 0; k < head.runs; ++k) {
-            // The first run of a piece is always its own.
-            if (*at++ == kFollows) {
-                const DataRun& before = runs.back();
-                runs.push_back(DataRun{before.line + 1, std::uint16_t(before.start + before.count),
-                                       before.count});
-            } else {
-                runs.push_back(ReadRaw<DataRun>(at));
-            }
-            count += runs.back().count;
+            before = ReadRun(at, before);
+            runs.push_back(before);
+            count += before.count;
         }
         bytes.assign(reinterpret_cast<const std::uint8_t*>(at),
                      reinterpret_cast<const std::uint8_t*>(at) + count);
